Validating text, repairing it and measuring its UTF-16 length all cost more than the answer requires. Most text that passes through here is probably plain ASCII, yet it is examined one byte at a time, and the UTF-16 count runs the full decoder on each of those bytes. Callers that want only the length of a sequence also pay for a code point that is thrown away. Make long ASCII stretches cheap in all three operations, and stop computing code points where nobody uses them. Results must stay exactly the same, including for ill-formed input.

The dependency between the two lowest functions points the wrong way. `utf8_sequence_length` declares a `char32_t ignored`, hands it to `decode_utf8` and returns the length. The length and the maximal subpart follow from byte ranges alone, while the code point needs extra masking and shifting. So the function that answers the simpler question is built on the one that answers the larger question, and it discards the difference.

That matters because the length is what the walks need. `is_valid_utf8` and `append_valid_utf8` both call `utf8_sequence_length` for each non-ASCII sequence and never look at a code point. The JSON writer and the command line also call `utf8_sequence_length` directly with a `subpart`, so they pay for the unused assembly too.

The second cost is ASCII. The validator and the repair have a fast path, but it tests one byte, advances by one and goes back to the top of the loop. `utf16_length` has no such path at all: it calls `decode_utf8` for every character, including each plain letter. Path and name checks call `utf16_length` on candidates that are probably ASCII most of the time, so this is the common case and not a corner.

I want to turn the dependency round. The range checks become the body of `utf8_sequence_length`, with the same lead byte branches and the same narrowed second byte ranges for E0, ED, F0 and F4. `decode_utf8` then asks it for the length, returns 0 if the bytes are ill-formed, and otherwise assembles the code point from bytes that are already known to be good. There is still one place that knows what well-formed UTF-8 is.

The alternative is to keep `decode_utf8` as the base and make `code_point` optional, with a null test around each assignment. That would scatter conditions through the branches and the loop, and the checking and the assembling would stay tangled. Another possibility is a second, separate checker for the validator, but two copies of the range rules could drift apart. Splitting checking from assembling avoids both problems.

Once the length is known, assembly is short. The lead byte contributes 7, 5, 4 or 3 payload bits for lengths 1, 2, 3 and 4, so a small array of masks indexed by length covers every case. Each continuation byte then adds six bits. For C3 A9 the present code computes `0xC3 & 0x1F`, which is 0x03, and then `(0x03 << 6) | 0x29`, which is 0xE9. The new code takes the mask 0x1F from index 2 and reaches the same 0xE9. For an ASCII byte the mask 0x7F leaves the value untouched and the loop does not run.

The price of the split is that `decode_utf8` reads the continuation bytes twice, once to check and once to assemble. At most three bytes are involved, so I accept that. The callers that really need code points are doing more work per character than this, and the callers that do not need them no longer pay for any assembly.

For ASCII I add a helper in an anonymous namespace that returns the position of the next byte at or above 0x80, or the end of the text. It loads eight bytes at a time and tests them against a mask holding the top bit of every byte. If none is set, all eight are ASCII. Otherwise it stops using words, and a byte loop finds the exact position. `std::memcpy` does the load, because `text.data() + pos` may have any alignment and a pointer cast would be undefined behaviour. Byte order is irrelevant, since the mask is the same for every byte and the word only answers yes or no.

The bound needs care. The word loop runs only while `text.size() - pos` is at least eight, so it never reads past the view, and the subtraction cannot wrap because each walk passes a `pos` that is at most `text.size()`. Fewer than eight remaining bytes go to the byte loop. An empty view never enters the walks in the first place.

In the validator and the repair, the helper replaces the one-byte test at the top of the loop. It may now reach the end of the text, so a check must follow before `utf8_sequence_length` is called, as that function requires `pos < text.size()`. In the repair, `run_start` must not move when ASCII is passed, because those bytes belong to the pending run that is copied in one piece. Only an ill-formed sequence ends a run.

`utf16_length` gains the most. An ASCII byte is one UTF-16 unit, so a whole run adds its length to `units`. For what remains, the code point is not needed either: the 90..BF restriction after F0 means that every well-formed four-byte sequence is at least U+10000, and every shorter one is below it. So a length of 4 counts 2 units and any other valid length counts 1. U+1F600 has four bytes and counts 2 both ways, and U+00E9 has two bytes and counts 1 both ways.

Take a name of 20 ASCII letters. Today `utf16_length` makes 20 calls to `decode_utf8` and returns 20. With the change it tests two words and then four single bytes, adds 20 in one step and returns 20. For E2 82 41 the present code counts E2 and 82 as one unit each and then decodes 'A', giving 3. The new loop finds no ASCII at E2, adds one unit and advances one byte, does the same at 82, and then counts 'A' as a run of one, which is again 3. The repair still skips the subpart E2 82 as a whole and keeps 'A'.

There is a small loss for text with almost no ASCII, such as a long run of three-byte characters: before each one, the helper may load a word only to find a top bit set, and then test one byte. I considered adding a byte test ahead of the word loop, but that would complicate the helper for a saving that is probably slight. Nothing about the contract changes for callers, as the signatures and results are the same, and `*code_point` is still written only for a well-formed sequence.

Tests should pin down the places where a word-sized step could go wrong. I would put a non-ASCII character at each offset from 0 to 16 in an ASCII string and check validity, repair and UTF-16 length, and then repeat that with a lone 80 byte and with a truncated E2 82 at the end. Texts of seven, eight and nine ASCII bytes cover the bound. For the decoder, the first and last code point of each length, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, check the masks, and U+FFFF and U+10000 also pin the step from 1 to 2 units.

@@ -1,45 +1,57 @@
 /*
- * Decodes UTF-8 by checking byte ranges, and builds the validator, the U+FFFD repair and the
- * UTF-16 count on that one decoder. decode_utf8 reports either a sequence length or, for
- * ill-formed bytes, the maximal subpart to skip; is_valid_utf8 and append_valid_utf8 walk the text
- * with it, with ASCII bytes taking a fast path.
+ * Checks UTF-8 by byte ranges, and builds the decoder, the validator, the U+FFFD repair and the
+ * UTF-16 count on that one check. utf8_sequence_length reports either a sequence length or, for
+ * ill-formed bytes, the maximal subpart to skip; decode_utf8 adds the code point. is_valid_utf8,
+ * append_valid_utf8 and utf16_length walk the text with the check alone and pass over runs of
+ * ASCII a word at a time.
  */
 #include "platform/utf8.h"
 
+#include <cstring>
+
 namespace orvanta::platform {
 
-size_t utf8_sequence_length(std::string_view text, size_t pos, size_t* subpart) {
-  char32_t ignored = 0;
-  return decode_utf8(text, pos, &ignored, subpart);
+namespace {
+
+// The position of the first byte at or after `pos` that is not ASCII, or text.size() when there is
+// none. Requires pos <= text.size().
+size_t skip_ascii(std::string_view text, size_t pos) {
+  // The top bit of each byte; a word with none of them set holds eight ASCII bytes, whatever the
+  // byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));  // `pos` may have any alignment
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The exact position inside the last word, or the tail that is shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
 }
 
-size_t decode_utf8(std::string_view text, size_t pos, char32_t* code_point, size_t* subpart) {
+}  // namespace
+
+size_t utf8_sequence_length(std::string_view text, size_t pos, size_t* subpart) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(pos);
-  if (lead < 0x80) {
-    *code_point = lead;
-    return 1;
-  }
+  if (lead < 0x80) return 1;
 
   // The well-formed sequences: the lead byte fixes the length and the range of the second byte;
   // every further byte is 80..BF.
   size_t length = 0;
   unsigned char low = 0x80;
   unsigned char high = 0xBF;
-  char32_t cp = 0;
   // C0 and C1 are left out because they could only start overlong two-byte forms; stray
   // continuation bytes 80..BF and F5..FF fall to the last branch as a subpart of one byte.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
-    cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    cp = lead & 0x0F;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
     if (lead == 0xED) high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    cp = lead & 0x07;
     if (lead == 0xF0) low = 0x90;   // no overlong forms
     if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -55,11 +67,25 @@
       if (subpart != nullptr) *subpart = i;
       return 0;
     }
-    // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-    cp = (cp << 6) | (byte(pos + i) & 0x3F);
     // Only the second byte has a narrowed range; every later one is 80..BF.
     low = 0x80;
     high = 0xBF;
+  }
+  return length;
+}
+
+size_t decode_utf8(std::string_view text, size_t pos, char32_t* code_point, size_t* subpart) {
+  const size_t length = utf8_sequence_length(text, pos, subpart);
+  if (length == 0) return 0;
+
+  // The bytes are known to be well-formed here, so only their payload bits are left to collect.
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // The payload bits of the lead byte, by sequence length; no sequence has length 0.
+  constexpr char32_t kLeadPayload[] = {0x00, 0x7F, 0x1F, 0x0F, 0x07};
+  char32_t cp = byte(pos) & kLeadPayload[length];
+  for (size_t i = 1; i < length; ++i) {
+    // Six payload bits per continuation byte: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   *code_point = cp;
   return length;
@@ -68,10 +94,8 @@
 bool is_valid_utf8(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) break;
     const size_t length = utf8_sequence_length(text, pos);
     if (length == 0) return false;
     pos += length;
@@ -83,10 +107,9 @@
   size_t run_start = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
+    // ASCII stays part of the pending run, so run_start does not move.
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) break;
     size_t subpart = 0;
     const size_t length = utf8_sequence_length(text, pos, &subpart);
     if (length != 0) {
@@ -132,16 +155,21 @@
   size_t units = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    char32_t cp = 0;
-    const size_t length = decode_utf8(text, pos, &cp);
+    // An ASCII byte is one unit, so a run of them counts by its length.
+    const size_t run_end = skip_ascii(text, pos);
+    units += run_end - pos;
+    pos = run_end;
+    if (pos == text.size()) break;
+    const size_t length = utf8_sequence_length(text, pos);
     // Unlike the repair, E2 82 41 counts 3 units here, one for each bad byte and one for 'A'.
     if (length == 0) {
       ++units;  // each byte of an ill-formed sequence stands alone
       ++pos;
       continue;
     }
-    // A code point above U+FFFF takes a surrogate pair: U+1F600 counts 2, U+00E9 counts 1.
-    units += cp >= 0x10000 ? 2 : 1;
+    // A code point above U+FFFF takes a surrogate pair, and exactly the four-byte sequences encode
+    // those: U+1F600 counts 2, U+00E9 counts 1.
+    units += length == 4 ? 2 : 1;
     pos += length;
   }
   return units;
